When a plot scale is asked for marks over a range that makes no sense, the result is silently empty. A value range with low above high and a frame range with its end before its start look the same as an empty table, so the caller's mistake is hard to trace. A time label that is too long for its buffer also goes unnoticed and yields unspecified text.

Please report these cases, and infinite or NaN frame bounds, on standard error with the offending values. Bad ranges should give no marks, and an overlong time label should be left empty. An ordinary empty frame range should stay quiet.

Value_Ticks returns an empty vector when high is less than low, and Time_Ticks does the same when end is not greater than first. Neither says anything. The plot lanes pass in their scale's Low and High and their range's First() and End(), so a mistake in computing any of these shows up only as an axis without marks. Nothing then tells which function declined, or with which numbers.

The condition in Time_Ticks, !(end > first), mixes three situations. Equal bounds mean an empty range, which is an ordinary state, for instance for a table without rows. An end before first is a caller's mistake, and a NaN bound is a mistake further up in the arithmetic. An infinite end is not caught at all, because infinity is greater than any finite first, and it goes on into the step calculation. If I reported from the present branch, I would log the harmless case and miss the infinite one. So I test for non-finite bounds first, then for end < first, and let end == first return quietly. Once both bounds are finite, those last two comparisons cover exactly what the present condition rejects.

The third gap is the time label. std::to_chars writes into a 48-character array, and its ec member is never read. When the text does not fit, std::to_chars sets ec to value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The label is then built from those 48 characters as if they were valid. With 47 decimals, even zero seconds needs 49 characters: one digit, the separator and 47 zeros. That takes an extremely small step, so I don't expect it in normal use, but it is the one place here where a failure is signalled and ignored. Reporting it while still showing the unspecified text would be odd, so the mark keeps its position and gets an empty label.

I considered assert for all of this. It would stop a debug build on input that the functions tolerate today, and a test may well pass a reversed range and expect an empty result. It would also print the expression without the values, and the values are what identifies the faulty caller. A line on standard error leaves the return value for a reversed range alone and carries the numbers. Throwing would be worse still, since callers now rely on getting a vector back.

A small variadic template, Report, builds the line in an std::ostringstream and sends it to std::cerr in a single insertion, so that its parts are not written separately. I set the precision to max_digits10 of double. The default of six significant digits would print frames 1234567 and 1234566 identically as 1.23457e+06, and a message saying that one lies before the other would then be useless. The price is that a bound such as 0.1 prints with its full 17 digits, which is fine for a diagnostic.

Take Value_Ticks with low 7 and high -5. It gives an empty vector now and still does afterwards, but it also writes "Value_Ticks: no marks: low 7 is above high -5". Time_Ticks with first 200.5 and end 100 likewise stays empty and writes "Time_Ticks: no marks: end 100 lies before first frame 200.5". With first and end both 0 it returns an empty vector and writes nothing, as it does today.

I leave a frequency below 1 unreported, because it is the branch for tables without a frequency, and I can't tell whether some caller uses a negative number for that. The messages aren't rate-limited either. The lanes probably ask for marks on each repaint, so a persistent fault repeats its line, which seems acceptable for something that should not happen. Whether standard error is captured when the program runs with a window still has to be checked.

Tests can capture standard error and pin down that a reversed value range, a reversed frame range and a NaN or infinite bound each give no marks and one line containing the values. They should also check that equal frame bounds produce no output. For the label, a tiny range that needs 47 decimals should give a mark whose Label is empty.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <system_error>
 
 #include "converter/core/table/Fixed_Point.h"
 
@@ -23,6 +27,19 @@
     return step;
 }
 
+// Writes one line to standard error: the function that could not give proper marks, then the
+// parts, which say why. For callers' mistakes, not for ranges that are merely empty.
+template <typename... Parts>
+void Report(const char* function, const Parts&... parts) {
+    std::ostringstream line;
+    // Enough digits to tell any two frames apart.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 Value_Range Lane_Range(std::int32_t least, std::int32_t greatest) {
@@ -36,6 +53,7 @@
                                    char separator) {
     std::vector<Plot_Tick> ticks;
     if (high < low) {
+        Report("Value_Ticks", "no marks: low ", low, " is above high ", high);
         return ticks;
     }
     // Raw steps of 1, 2 or 5 times a power of ten are such steps in the channel's units too.
@@ -52,7 +70,16 @@
 std::vector<Plot_Tick> Time_Ticks(double first, double end, std::int64_t frequency, int count,
                                   char separator) {
     std::vector<Plot_Tick> ticks;
-    if (!(end > first)) {
+    if (!std::isfinite(first) || !std::isfinite(end)) {
+        Report("Time_Ticks", "no marks: first frame ", first, " or end ", end, " is not finite");
+        return ticks;
+    }
+    if (end < first) {
+        Report("Time_Ticks", "no marks: end ", end, " lies before first frame ", first);
+        return ticks;
+    }
+    if (end == first) {
+        // An empty range is no mistake.
         return ticks;
     }
     if (frequency < 1) {
@@ -73,6 +100,13 @@
         char text[48];
         const auto written =
             std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, decimals);
+        if (written.ec != std::errc{}) {
+            // The text is unspecified now: keep the mark, but without a label.
+            Report("Time_Ticks", "mark at ", seconds, " s goes unlabelled: its text with ",
+                   decimals, " decimals exceeds ", sizeof text, " characters");
+            ticks.push_back({seconds * hertz, std::string()});
+            continue;
+        }
         std::string label(text, written.ptr);
         std::replace(label.begin(), label.end(), '.', separator);
         ticks.push_back({seconds * hertz, std::move(label)});
